The launcher test for the build without MPI only ever starts several tasks and checks that they refuse. The refusal line itself tells the user to "start one task" as the way out, yet this file never tries that under `mpirun`. A build that refused every start by a launcher would pass today. We want the advice covered as well: one task started by `mpirun` must not be refused and must get as far as its dialogue. The existing checks on several tasks, and the reasons for skipping, should stay as they are.

The present test starts the program through `mpirun` with `-n` set to `KAVENOR_TEST_RANKS`, and it expects the refusal line, a nonzero status, empty standard output and none of three output files. That describes one side of the rule. The refusal says "started as one of several tasks" and ends with "or start one task", so the number of tasks is supposed to decide, and not the mere presence of a launcher.

Nothing here separates those two conditions. Suppose the program took any sign of a launcher in its environment as grounds to refuse. With several tasks, each one would still write the same line, and every expectation would hold. A user who followed the advice and ran `mpirun -n 1` would then be told once more to start one task. The gap is therefore a missing case, and I have no reason to think that the program itself is wrong.

The new case needs almost all of the existing setup: the skip in the MPI build, the skip without `mpirun`, the two Open MPI variables, the copied `C20.w0d` and the options with their 60 second timeout. Only the value after `-n` differs. Copying all that into a second test would leave two launcher command lines to keep in step, so I want it shared, with the number of tasks as a parameter.

A plain helper function is not enough for the skips, because `GTEST_SKIP` returns only from the function it stands in, and a test calling the helper would carry on. In a fixture's `SetUp`, a skip keeps the test body from running, which is what both cases need. I give the fixture the name `PlainBuildUnderALauncher`, so the existing test keeps its full name and any filter that selects it still works. The base class has to be written `::testing::Test` with the leading colons, since the enclosing namespace is itself called `kavenor::testing`.

The fixture holds the folder and the launcher's path, and `runTasks` builds the options and runs the program. One small consequence is that the temporary folder now exists even when a test is skipped, because it is a member constructed before `SetUp`. It is removed again with the fixture, so this costs next to nothing. The data file is copied only after both skip conditions have been passed.

For the one-task case I look for the start of the refusal, "kavenor: started as one of several tasks", anywhere in standard error. Comparing standard error with an empty string would be too strict, since the launcher or the program may have other things to say there. Searching for the opening words also catches a refusal whose closing advice is worded differently. That absence alone would pass if the program never started at all, so I also require some standard output. The several-task case expects that stream to be empty precisely because the refusal comes before the dialogue.

Take a build that refuses whenever it finds a launcher. Under the present test, `-n` gets `KAVENOR_TEST_RANKS`, standard error consists of one or more copies of the refusal, `run.out` is empty, and the test passes. With the new case, `runTasks(1)` passes "1" after `-n`, standard error contains the refusal and `run.out` is empty, so both new expectations fail. With a build that behaves as its message says, the search gives `std::string::npos`, `run.out` holds the dialogue's text, and both hold.

I leave the exit status and the result file of the single task out of the expectations. Whether these answers carry the calculation to a clean end is a matter for the tests of the dialogue, and here the question is only whether the launcher causes a refusal. For several tasks, `runTasks` receives the same count and the same answers as before, and the checks on the status, the output and the three files remain. The comment at the top describes only the refusal, so it has to mention the single task too.

@@ -1,7 +1,8 @@
 // The build without MPI started by a real launcher with the tests' task
 // count (KAVENOR_TEST_RANKS, tests/CMakeLists.txt): every task refuses
 // before the dialogue with the line that names the MPI build (unless
-// mpirun ended it first), and nothing is opened.
+// mpirun ended it first), and nothing is opened. Started by the launcher as
+// one task, the same build is not refused and comes to its dialogue.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,24 +27,41 @@
   return "";
 }
 
-TEST(PlainBuildUnderALauncher, EveryTaskRefuses) {
+class PlainBuildUnderALauncher : public ::testing::Test {
+ protected:
+  // Skips the test in the MPI build and where there is no mpirun.
+  void SetUp() override;
+  // Runs the program in the folder as `tasks` tasks of mpirun.
+  ProgramResult runTasks(int tasks) const;
+
+  TempFolder folder_;
+  std::string mpirun_;
+};
+
+void PlainBuildUnderALauncher::SetUp() {
 #ifdef KAVENOR_MPI_BUILD
   GTEST_SKIP() << "the MPI build runs under a launcher";
 #endif
-  const std::string mpirun = findLauncher("mpirun");
-  if (mpirun.empty()) GTEST_SKIP() << "no mpirun on PATH";
+  mpirun_ = findLauncher("mpirun");
+  if (mpirun_.empty()) GTEST_SKIP() << "no mpirun on PATH";
   ::setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
   ::setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
-  TempFolder folder;
-  folder.copyData("C20.w0d");
+  folder_.copyData("C20.w0d");
+}
+
+ProgramResult PlainBuildUnderALauncher::runTasks(int tasks) const {
   ProgramOptions options;
-  options.binary = mpirun;
-  options.arguments = {"-q", "-n", std::to_string(KAVENOR_TEST_RANKS), "--oversubscribe",
+  options.binary = mpirun_;
+  options.arguments = {"-q", "-n", std::to_string(tasks), "--oversubscribe",
                        KAVENOR_BINARY};
   options.timeout = std::chrono::seconds(60);
   options.timeout_signal = SIGTERM;
-  ProgramResult run =
-      runProgram(folder.path(), answers({"C20.w0d", "20", "1", "1", "result.txt", ""}), options);
+  return runProgram(folder_.path(), answers({"C20.w0d", "20", "1", "1", "result.txt", ""}),
+                    options);
+}
+
+TEST_F(PlainBuildUnderALauncher, EveryTaskRefuses) {
+  const ProgramResult run = runTasks(KAVENOR_TEST_RANKS);
   const std::string line =
       "kavenor: started as one of several tasks of a parallel launcher, but this build runs as "
       "one process: use the MPI build (make mpi) for a job of several tasks, or start one task\n";
@@ -60,8 +78,16 @@
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "");
   for (const char* file : {"result.txt", "isomat.txt", "relat.txt"}) {
-    EXPECT_FALSE(folder.exists(file)) << file;
+    EXPECT_FALSE(folder_.exists(file)) << file;
   }
+}
+
+// The way out that the refusal names: "or start one task".
+TEST_F(PlainBuildUnderALauncher, OneTaskComesToTheDialogue) {
+  const ProgramResult run = runTasks(1);
+  EXPECT_EQ(run.err.find("kavenor: started as one of several tasks"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.out, "") << run.err;
 }
 
 }  // namespace
